The runtime tests have no window that answers its own close event with Notify and so stays open. Cover that case: after such a CloseWindow, the window's thread should keep running and still receive events, and a later close that the window lets through should end it. Forms that refuse to close depend on this.

Probe::TakeEvent records the event, calls onEvent when it is set, and then always returns WindowManager::TakeEvent(). Since onEvent is a std::function<void(int)>, a test can observe a CloseWindow through it but cannot change the answer. The window layer documents that a close event closes the window unless a slot takes it with Level::Notify. A Probe can therefore exercise the closing side of that rule, but not the refusing side.

I add a flag to Probe, m_takesClose, beside m_postInInit, which is already a switch of the same sort. I could instead make onEvent return a Level, but then every handler that assigns a void lambda would have to change, although only one test needs the answer. The flag is false by default, so a Probe that does not set it still reaches WindowManager::TakeEvent(). The check comes after the recording and after onEvent, so a refused close still appears in the log. It applies to CloseWindow alone; CloseDown keeps its present handling.

With m_takesClose set, posting EVENT::CloseWindow to the Probe named "Kept" logs "Kept 513" and returns Level::Notify. With the present lines the same event logs the same text but goes on to WindowManager::TakeEvent(), and the thread ends. The test posts EVENT::User + 1 directly behind the close, and "Kept 1025" in the log then shows that the window still receives events after refusing, not merely that its thread number is still taken.

The test then clears the flag through the pointer it kept and posts a second CloseWindow, which must end the thread. That pointer dangles if the first close went through after all, so the check that the thread still runs has to be an ASSERT_TRUE placed before the pointer is used. Ending the window inside the test also means that no refusing window is left for the fixture to clean up.

@@ -47,11 +47,13 @@
     events.push_back(FIELD() ? std::to_string(e) + ":" + std::to_string(FIELD()) : std::to_string(e));
     if (m_log) m_log->push_back(procedureName() + " " + events.back());
     if (onEvent) onEvent(e);
+    if (m_takesClose && e == EVENT::CloseWindow) return Level::Notify;
     return WindowManager::TakeEvent();
   }
   std::vector<std::string> events;
   std::function<void(int)> onEvent;
   bool m_postInInit = false;
+  bool m_takesClose = false;  // answers CloseWindow with Notify: the window stays open
   int m_ok = 0;
 
  private:
@@ -188,6 +190,30 @@
   POST(EVENT::User + 5, 0, tb);
   processEvents();
   EXPECT_EQ(log.size(), before) << "an event for an ended thread is dropped";
+}
+
+// A window that takes its close event stays open and goes on receiving events.
+TEST_F(Runtime, AWindowThatTakesItsCloseEventStaysOpenUntilOneIsLetThrough) {
+  std::vector<std::string> log;
+  Probe* kept = nullptr;
+  int t = START([&] {
+    auto p = std::make_unique<Probe>("Kept", &log);
+    kept = p.get();
+    p->m_takesClose = true;
+    return p;
+  });
+  processEvents();
+  POST(EVENT::CloseWindow, 0, t);
+  POST(EVENT::User + 1, 0, t);
+  processEvents();
+  EXPECT_TRUE(has(log, "Kept 513"));
+  ASSERT_TRUE(isThreadRunning(t)) << "the window took the close event";
+  EXPECT_TRUE(has(log, "Kept 1025")) << "events behind the refused close still arrive";
+
+  kept->m_takesClose = false;
+  POST(EVENT::CloseWindow, 0, t);
+  processEvents();
+  EXPECT_FALSE(isThreadRunning(t));
 }
 
 // Work that posts itself in slices of some milliseconds lets Qt's own events in between: a run
